The confined pointer tests push the pointer outwards only once, from the names dialog towards the top left corner of the screen. Nothing pushes it out of an exit confirmation, and nothing checks that the pointer is free again after the answer, so a lost hold or one that outlives its window could pass. The tests should show that each board's and the menu's confirmation, and the names dialog, keep the pointer in from every side. They should also show that the pointer can leave after "No" and after "Sì", including when "Sì" ends the program.

The tests are about a pointer that is held, yet most of what they check is how it looks. The end of checkConfirmation is typical: it takes the point that betweenChoices returns, moves the pointer there, compares the image with the arrow and returns. That move aims at a place where the pointer is allowed to be, so it succeeds whether or not anything holds the pointer.

The names dialog is the one place where the test really pushes outwards. It moves to (0, 0) and waits up to two seconds for pointerInside to be true for the dialog's frame, or for its client rectangle when the frame is empty. This is the right kind of check, but it tries a single direction. A hold whose right or bottom limit is wrong would still pass, because the pointer never goes that way.

The end of a hold is also left to chance. After the board's "Sì" the test waits for the menu, and after the menu's "No" it waits for the confirmation to disappear. Then it simply carries on. A hold that is still active would at best show up later as a click that lands in the wrong place, and the failure message would then talk about a dialog that did not open instead of the pointer.

I want one list of targets for both questions, so that holding and releasing are measured against the same points. screenRim gives the four corners of the screen and the middles of its four sides. With the harness's usual screen of 1024 by 768 they include (0, 0), (511, 0), (1023, 383) and (1023, 767). The corners press on two limits at once. The middles of the sides mostly press on one limit, which helps to tell which side has failed.

checkHeld moves towards each of these points and waits for the pointer to be inside the rectangle that should hold it. I allow two pixels around that rectangle, because the region that the program gives to the X server and the rectangle that the probe reports may be rounded differently. The harness uses the same two pixels when it matches the focused window to a control. The exact check of the names dialog at (0, 0) stays as it is, so nothing that is strict today becomes looser.

Take an example. Suppose FrameUscita stands at (362, 324) and is 300 wide and 120 high. Its last pixel is then (661, 443), and the tolerated area runs from (360, 322) to (663, 445). If the program loses its hold, the present lines still move to a point between the choices, see the arrow and pass. Under the new lines the move to (0, 0) leaves the pointer at (0, 0), which is outside that area, and the check fails after two seconds with both positions in its message. With a working hold the pointer stops at or near (362, 324) and the check passes.

A rim point may lie inside the tolerated area if a window touches the edge of the screen. Pushing there would prove nothing, so checkHeld skips such a point. It also counts the points that it did try and fails when there were none, because a loop that skips everything would otherwise look like success.

I do not require the pointer to stop exactly at the limit nearest to the push. An X server normally clamps a confined pointer that way, but the purpose here is that the pointer cannot get out, and a stricter position would tie the test to one way of holding it. For the same reason I do not compare the pointer's image at the rim. The existing checks already cover the look at chosen points inside the window.

The release needs more care with timing. The probe can report that the confirmation is gone a moment before the server lets go of the pointer. A single move in that moment would be clamped, and the pointer would then stay where it was however long the test waited. checkReachesRim therefore repeats the move at each poll and asks whether the pointer stands exactly on the target. A hold that ends slightly late passes, while a hold that stays fails after two seconds.

On the menu I add two looks after the rim. checkFree moves over List2 and over Command1(0), and expects the arrow and the player's own pointer there. The test has read those two images at its start, when nothing held the pointer, so they are the natural reference for things being back to normal. This runs after the board's "Sì" and after the menu's "No", that is, on both ways in which a confirmation leads back to the menu.

The board's "No" needs a different check, because I do not want to assume that the whole screen is within reach while a board is being played. What must be reachable is the menu bar, since it is outside the confirmation's frame and "mnuEsci" is opened from there. So the test answers "No", waits until the board is active without the confirmation, and opens the confirmation through the menu bar again. If the hold had survived, the click could not reach the entry. The second opening is then pushed with checkHeld too, which covers a hold that only works the first time.

One case does not fit into the parametrised test, because that test ends with the names dialog open. "Sì" in the menu's confirmation ends the program while the pointer is held, so I give it a test of its own. It starts with mouse input, opens the confirmation, checks the hold, answers "Sì", waits for an exit with code 0 and then sends the pointer to the rim. The pointer is read from the X server, which is still running after the program has ended. This test compares no images, so it does not need XFixes.

I considered a separate parametrised test for the holding on each board. It would repeat the start, the change of profile and the start of a game for every board, although the present test already has the right windows open. Calling checkHeld at the end of checkConfirmation costs eight short moves per confirmation, and it comes after the looks, so these are still read under the same conditions as before. The waits stay at two seconds without scaling, because they are limits on the program's own behaviour. Only the wait for the program to end goes through onThisMachine.

The tests should pin down three things. No direction leads out of a confirmation or of the names dialog, a confirmation lets the pointer go whichever answer is given, and it takes hold again when it is reopened on a board. The opening comment has to mention this as well, since it speaks only of the pointer's look at present. Each failure message names the window or the answer concerned, the target and the place where the pointer stands, so that a wrong limit can be recognised from the output.

@@ -3,6 +3,8 @@
 // choices and "Gioca" when the player's profile asks for it, the system's
 // arrow when it asks for the system pointer, the arrow over the bare frame
 // or dialog. The pointer's image is read back from the X server (XFixes).
+// Pushed towards any side of the screen, the pointer stays inside what holds
+// it; once an exit confirmation is answered, it can leave again.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +93,71 @@
 
 class ConfinedPointer : public ::testing::TestWithParam<Case> {};
 
+// Points on the rim of the screen: its corners and the middles of its sides,
+// clockwise from the top left.
+std::vector<QPoint> screenRim(const Session& s)
+{
+    const int right = s.screenWidth() - 1;
+    const int bottom = s.screenHeight() - 1;
+    return {QPoint(0, 0),          QPoint(right / 2, 0),      QPoint(right, 0),  QPoint(right, bottom / 2),
+            QPoint(right, bottom), QPoint(right / 2, bottom), QPoint(0, bottom), QPoint(0, bottom / 2)};
+}
+
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Pushes the pointer towards each point of the screen's rim and checks that
+// it stays in `held` (within 2 px: the region held and the rectangle probed
+// may be rounded differently). `where` names what holds it.
+void checkHeld(Session& s, const QRect& held, const std::string& where)
+{
+    const QRect reach = held.adjusted(-2, -2, 2, 2);
+    int pushes = 0;
+    for (const QPoint to : screenRim(s)) {
+        if (reach.contains(to))
+            continue; // no push out of it
+        ++pushes;
+        s.move(to.x(), to.y());
+        EXPECT_TRUE(waitFor([&] { return pointerInside(s, reach); }, 2s))
+            << where << ": pushed towards " << pointText(to) << ", the pointer stands at " << pointText(s.pointer())
+            << ", outside " << pointText(held.topLeft()) << " - " << pointText(held.bottomRight());
+    }
+    EXPECT_GT(pushes, 0) << where << " covers the whole screen";
+}
+
+// Checks that nothing holds the pointer any more: it reaches each point of
+// the screen's rim. `after` names what ended the hold.
+void checkReachesRim(Session& s, const std::string& after)
+{
+    for (const QPoint to : screenRim(s)) {
+        // Moved again at each poll: the hold may end a moment after its
+        // window has left the screen, and a move before that is cut short.
+        const bool reached = waitFor(
+            [&] {
+                s.move(to.x(), to.y());
+                return s.pointer() == to;
+            },
+            2s);
+        EXPECT_TRUE(reached) << "after " << after << " the pointer does not reach " << pointText(to) << ", it stands at "
+                             << pointText(s.pointer());
+    }
+}
+
+// Checks that the pointer is free on the menu and looks there as it did
+// before anything held it: the arrow over the set list, the player's pointer
+// over "Gioca".
+void checkFree(Session& s, const Snapshot& menu, const PointerImage& choice, const PointerImage& arrow, const std::string& after)
+{
+    checkReachesRim(s, after);
+    const PointerImage overList = pointerAt(s, menu.ctl("FormMenu", "List2")->centre(), arrow);
+    EXPECT_TRUE(overList == arrow) << "after " << after << " the set list shows " << overList.describe()
+                                   << ", expected the arrow " << arrow.describe();
+    const PointerImage overGioca = pointerAt(s, menu.ctl("FormMenu", "Command1", 0)->centre(), choice);
+    EXPECT_TRUE(overGioca == choice) << "after " << after << " \"Gioca\" shows " << overGioca.describe() << ", expected "
+                                     << choice.describe();
+}
+
 // Checks the pointer over the two choices of the exit confirmation shown in
-// `form`, and over the frame between them.
+// `form`, and over the frame between them; then that the frame holds it.
 void checkConfirmation(Session& s, const Snapshot& x, const QString& form, const PointerImage& choice, const PointerImage& arrow)
 {
     const QRect frame = x.ctl(form, "FrameUscita")->rect;
@@ -112,6 +177,7 @@
     const PointerImage seen = pointerAt(s, between, arrow);
     EXPECT_TRUE(seen == arrow) << form.toStdString() << " frame: " << seen.describe() << ", expected the arrow "
                                << arrow.describe();
+    checkHeld(s, frame, form.toStdString() + "'s exit confirmation");
 }
 
 } // namespace
@@ -147,9 +213,19 @@
     auto open = s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board); }, 5s);
     ASSERT_TRUE(open) << "the board's exit confirmation did not open";
     checkConfirmation(s, *open, board, choice, arrow);
+    // "No" lets the pointer out to the menu bar, which lies outside the
+    // confirmation; opened from there again, it holds the pointer again.
+    s.clickControl(*open, board, "CommandNo");
+    ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return x.active == board && !exitConfirmationShown(x, board); }, 5s))
+        << "\"No\" did not close the board's exit confirmation";
+    clickMenu(s, board, {"mnuEsci"});
+    open = s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board); }, 5s);
+    ASSERT_TRUE(open) << "the board's exit confirmation did not open again after \"No\"";
+    checkHeld(s, open->ctl(board, "FrameUscita")->rect, board.toStdString() + "'s exit confirmation, opened again");
     s.clickControl(*open, board, "CommandSi");
     auto back = waitMenuReady(s);
     ASSERT_TRUE(back) << "\"Sì\" did not lead back to the menu";
+    checkFree(s, *back, choice, arrow, "the board's \"Sì\"");
 
     // The menu's exit confirmation.
     s.clickControl(*back, "FormMenu", "Command1", 1);
@@ -158,7 +234,8 @@
     checkConfirmation(s, *open, "FormMenu", choice, arrow);
     s.clickControl(*open, "FormMenu", "CommandNo");
     back = s.waitProbe([](const Snapshot& x) { return !exitConfirmationShown(x, "FormMenu"); }, 5s);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "\"No\" did not close the menu's exit confirmation";
+    checkFree(s, *back, choice, arrow, "the menu's \"No\"");
 
     // The names dialog, held whole: "Gioca" and its bare background.
     s.clickControl(*back, "FormMenu", "Command1", 0);
@@ -175,6 +252,8 @@
     s.move(0, 0);
     EXPECT_TRUE(waitFor([&] { return pointerInside(s, dialog->frame.isEmpty() ? dialog->rect : dialog->frame); }, 2s))
         << "the pointer is not held in the names dialog";
+    // Nor does it get out on any other side.
+    checkHeld(s, dialog->frame.isEmpty() ? dialog->rect : dialog->frame, "the names dialog");
     s.save(s.screenshot(), "names");
     expectNoFaults(s);
 }
@@ -186,6 +265,24 @@
                              return std::string(boards()[info.param.board].form)
                                     + (info.param.systemPointer ? "_SystemPointer" : "_CustomPointer");
                          });
+
+// "Sì" of the menu's exit confirmation ends the program while it holds the
+// pointer; the pointer must be free on the screen the program leaves behind.
+TEST(ReleasedPointer, EndingTheProgramFromItsConfirmationFreesThePointer)
+{
+    Session s;
+    const Snapshot menu = startWithProfile(s, {{kModalitaInput, "0"}, {kSuoniAttivi, "False"}});
+    ASSERT_FALSE(HasFatalFailure());
+    s.clickControl(menu, "FormMenu", "Command1", 1);
+    const auto open = s.waitProbe([](const Snapshot& x) { return exitConfirmationShown(x, "FormMenu"); }, 5s);
+    ASSERT_TRUE(open) << "the menu's exit confirmation did not open";
+    checkHeld(s, open->ctl("FormMenu", "FrameUscita")->rect, "the menu's exit confirmation");
+    s.clickControl(*open, "FormMenu", "CommandSi");
+    ASSERT_TRUE(s.waitExit(onThisMachine(15s))) << "\"Sì\" did not end the program";
+    EXPECT_EQ(s.exitCode().value_or(-1), 0);
+    checkReachesRim(s, "the program's end");
+    expectNoFaults(s);
+}
 
 // Over the prize window's button the pointer is the custom one unless the
 // profile asks for the system's, and the custom one points with the tip of
